When one `langconv import` run is given two catalogues for the same module and language, the second is imported on top of the first, and the output has only two ordinary summary lines. A translator who passes an old and a new file together never learns that one may have overridden the other. Please print a warning on standard error for the later catalogue, naming the language file and the earlier catalogues. A dry run should explain that each catalogue was checked without the others' texts. A real import that leaves the file unchanged needs no warning. The exit status and the summary lines must stay as they are.

`ImportCommand` goes through `options.files` one name at a time, and nothing declared before the loop remembers what an earlier iteration did. For `Outcome::kWritten` and `Outcome::kUnchanged` it calls `Summary` with the current name and result, so each summary line knows about a single catalogue. Two catalogues that name the same module and language resolve to the same `result.target`, yet the command never compares the two.

That matters because `ImportCatalog` builds on the existing language file: an id gets the catalogue's translation, or keeps its own text when the catalogue does not translate it. The second catalogue therefore sees the first one's texts as the existing ones, and replaces them wherever it translates the same id. The order of the arguments decides which text survives. Layering catalogues like this can be intentional, so refusing the second file would be wrong. A warning that leaves the exit status alone is the right strength.

Take `a.po` and `b.po`, both for `Plugins/Editor/Editor_de-de.lang`, where `a.po` translates an id as "Öffnen" and `b.po` translates it as "Aufmachen". Today the run prints one summary line for each and the file ends up with "Aufmachen", with no hint that "Öffnen" was ever there. With the new lines the same two summaries appear, followed on standard error by `b.po: warning: Plugins/Editor/Editor_de-de.lang was already imported from a.po in this run: where both translate an id, the text of b.po stands`. The user can then drop one file or swap the order.

A dry run needs different wording, because nothing is written between the iterations. Each catalogue is checked against the file as it is in the tree, so `b.po` never meets the texts of `a.po`, and its count may differ from what a real run would report. Claiming that one text replaced another would be false there. The dry-run message instead says that the file is also the target of `a.po` and that each catalogue was checked against the file as it is now, without the others' texts.

The unchanged outcome also depends on the mode. In a real run, `kUnchanged` for the later catalogue means that the file already holds exactly the bytes it would produce, so no earlier text was lost and a warning would be noise. Passing `a.po` twice is the simplest case: the second import should normally come out unchanged and stay quiet. In a dry run, `kUnchanged` only compares with the file in the tree and says nothing about the earlier catalogue, so I still warn. An unchanged catalogue is recorded in both modes, because its translations are in the file and a third catalogue could replace them.

I keep a map from target to the names already imported, local to `ImportCommand`, since the knowledge belongs to one run and no other command needs it. The value is a vector rather than just the last name: with three catalogues for one file, the third may override texts from either of the first two, and the user needs both names. I key on `result.target` rather than `result.path` because the target is the name the summary already prints and the one the user can recognise. The consequence is that two differently named targets linked to one file are not matched, which I accept for a warning.

Recording happens only beside the `Summary` call, so a catalogue that was refused or could not be written is not named as an earlier source. File names come from the command line and the target from a catalogue, so both go through `toolsupport::Printable`, as they do in `Summary`. The comment above `ImportCommand` says each catalogue is handled on its own, so it should also mention the shared-target case.

A test should import two catalogues with one target and check the warning, the later translation in the file and a zero exit status. It should also cover the dry-run wording, the same catalogue given twice with no warning in a real run, three catalogues where the last warning names both earlier ones, and two catalogues for different languages with no warning.

@@ -1,5 +1,8 @@
 // langconv import: translators' catalogues written into the tree as language files (import.h).
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import.h"
 #include "session.h"
@@ -9,6 +12,38 @@
 namespace langconv {
 
 namespace {
+
+// The catalogues of this run already imported into each language file, by the file's target name,
+// in the order they were given.
+using ImportedFrom = std::map<std::string, std::vector<std::string>>;
+
+// Warns when earlier catalogues of the run had the same target, then records `name` as one of
+// them. As in Summary, the warning is no failure: layering catalogues may be what was wanted.
+void WarnSharedTarget(const std::string& name, const ImportResult& result, bool dryRun,
+                      ImportedFrom& importedFrom) {
+  std::vector<std::string>& earlier = importedFrom[result.target];
+  // An import that left the file as it was replaced no earlier text. A dry run cannot tell, as
+  // it compares with the file in the tree, which lacks the earlier catalogues' texts.
+  const bool replacedNothing = !dryRun && result.outcome == ImportResult::Outcome::kUnchanged;
+  if (!earlier.empty() && !replacedNothing) {
+    std::string names;
+    for (const std::string& other : earlier) {
+      if (!names.empty()) names += ", ";
+      names += toolsupport::Printable(other);
+    }
+    std::cerr << toolsupport::Printable(name) << ": warning: "
+              << toolsupport::Printable(result.target);
+    if (dryRun) {
+      std::cerr << " is also the target of " << names
+                << ": each was checked against the file as it is now, without the others' texts\n";
+    } else {
+      std::cerr << " was already imported from " << names
+                << " in this run: where both translate an id, the text of "
+                << toolsupport::Printable(name) << " stands\n";
+    }
+  }
+  earlier.push_back(name);
+}
 
 // "N texts to FILE", with what the texts are and what became of the file.
 void Summary(const std::string& name, const ImportResult& result, bool dryRun) {
@@ -34,12 +69,14 @@
 
 // Handles each catalogue on its own: a failure is recorded in the session and the loop goes on, so
 // one bad file does not keep the others from being imported. The session's status is returned
-// after the last one.
+// after the last one. Catalogues with the same target are imported on top of each other in the
+// order given, with a warning (WarnSharedTarget).
 int ImportCommand(Session& session) {
   using Outcome = ImportResult::Outcome;
   const Options& options = session.options();
   const Untranslated untranslated =
       options.omitUntranslated ? Untranslated::kOmit : Untranslated::kMark;
+  ImportedFrom importedFrom;
   for (const std::string& name : options.files) {
     toolsupport::SetActivity("reading " + name);
     std::string bytes;
@@ -67,6 +104,7 @@
       // Both outcomes share the summary, which adds a remark when the file was unchanged.
       case Outcome::kUnchanged:
         Summary(name, result, options.dryRun);
+        WarnSharedTarget(name, result, options.dryRun, importedFrom);
         break;
     }
   }
